The tests for the last three steps of the main section check keyboard positions for Xbox with keys on, and a table row can say only which lines must be written. PlayStation has fewer buttons, so its keys start at an earlier position, and a mistake there would pass unnoticed, as would a controller or key read written beside the right one. Cover the PlayStation boundary, the positions that are a button on Xbox but a key on PlayStation, and Xbox with keys off. Rows should also be able to state lines that must not appear.

The opening comment sums up the scope of these tests: the lines where steps meet, and the Xbox keyboard positions of their bindings. That leaves the other controller out. The settings header lists 22 entries in `kPs4Buttons` and 25 in `kXb1Buttons`, and it describes a keyboard binding as one where keys are offered and the selection lies past the controller's own buttons. The first key is therefore at position 22 on PlayStation and at position 25 on Xbox, and both boundaries deserve a check.

The second weakness is in the table. A `Case` has a name, a change to the settings and one block, and the loop asks only whether `ContainsBlock` finds that block. Such a check proves presence and nothing more. If the kill switch guard were written twice, once with the key read and once with the controller read, the row would still pass as long as the expected block stood somewhere. In a generated script, a stray read of the wrong kind is a real fault, because it would react to a control the player did not choose.

I want a row to be able to name lines that must not be written. A fourth member of `Case`, empty by default, does that without touching the rows that have nothing to say about it. The loop then generates the lines once, checks the block as before, and looks for each unwanted line with `FindLine`, which returns -1 when there is no match. The alternative is a separate negative test for each binding, but that would repeat the settings of a row elsewhere, and the two copies could drift apart.

The existing kill switch row shows the gain. It puts `ComboBox63` at 25 and `ComboBox61` at 24 and expects `get_keyboard(KillSwitchHold)` together with `event_press(KillSwitchPress)`. Under the present lines, an output that also held the `get_ival(KillSwitchHold)` form would be accepted. Under the new lines the same settings and the same block are used, but finding that second form makes the row fail, and the message gives the row's name and the unwanted line.

For PlayStation I need a counterpart to the `Xbox` helper. It sets both controller switches and `ledKey` explicitly, so that it also works on settings that `Xbox` has already changed. I prefer that to relying on the defaults, because one of the new tests switches the same `Settings` object from one controller to the other, and a leftover `ledXbox` would make its second half meaningless.

The PlayStation boundary fits best into a single row, with a binding on each side of it. Auto ping serves well here, since its hold and press stand in one condition. With `ComboBox54` at 21 and `ComboBox55` at 22, the hold is the last button and the press is the first key, so the expected line reads `get_ival(FastPingHold) && key_press(FastPingPress)`. If the generator wrongly used 25 for both controllers, position 22 would be taken for a button and this line would be missing. If the boundary were one too low, the hold would become `get_keyboard`, and that form is listed as unwanted.

Positions 22, 23 and 24 are the ones on which the controllers disagree: they are the last three Xbox buttons and the first three PlayStation keys. A table row generates from one state only, so I give this comparison a test of its own. It sets the kill switch hold to each of the three positions and generates once for each controller. At position 24, for example, Xbox must give the `get_ival` line and PlayStation the `get_keyboard` line, and in both cases the opposite line must be absent. The press binding keeps its default, which comes from the PS4 button list and is therefore a button on either controller.

The remaining edge case is Xbox with keys switched off. Position 25 then lies past the buttons, yet no keys are offered, so by the header's description it is not a keyboard binding. The new row calls `Xbox`, sets `ledKey` back to false and leaves `ComboBox63` at 25. It expects the `get_ival` form and rejects the `get_keyboard` form. A generator that compared only the position with 25 would pass the existing kill switch row and fail this one.

The two kill switch lines are now needed in several places, and they differ only in the hold read. I name them once as constants next to `kMenuOpen`, so that an expected line and its unwanted counterpart cannot differ by a typing slip. This matters more for absent lines than for present ones: a misspelt expected line fails at once, whereas a misspelt unwanted line passes silently.

No generator code has to change for this, because the expectations follow from the read forms already expected here and from the header's description of keyboard bindings. I do assume that the main section decides through that shared rule for both controllers, which is probably so, given that the header offers one function for it. The opening comment has to change as well, since it would otherwise still limit the keyboard positions to Xbox.

@@ -1,6 +1,6 @@
 // The global mods, anti-recoil and closing steps as the main section runs
 // them: the lines where one step hands over to the next, with and without
-// their guards, and the Xbox keyboard positions of their bindings.
+// their guards, and the positions where each controller's keyboard keys start.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +30,20 @@
     s.ledKey = true;
 }
 
+// The other controller, also with keys. It has 22 buttons where Xbox has 25, so its keys start at
+// position 22. All three switches are set, so it can follow Xbox() on the same settings.
+void PlayStation(Settings& s) {
+    s.ledPS = true;
+    s.ledXbox = false;
+    s.ledKey = true;
+}
+
+// The kill switch's opening line with its hold on a button and on a key; the press is a button.
+const std::string kKillHoldButton =
+    "    if (get_ival(KillSwitchHold) && event_press(KillSwitchPress)) {";
+const std::string kKillHoldKey =
+    "    if (get_keyboard(KillSwitchHold) && event_press(KillSwitchPress)) {";
+
 // First line of the closing step when no kill switch is on. Ending a block with it proves that no
 // extra line stands between anti-recoil and the closing. It is indented with a tab, not spaces.
 const std::string kMenuOpen =
@@ -43,6 +57,7 @@
         const char* name;
         Change change;
         Lines block;
+        Lines absent = {};  // lines that must not be written anywhere in the main section
     };
     // Each block takes the last lines of one step and the first of the next, so it fails if a
     // brace or blank line is lost, added or moved at the joint. The remaining rows check binding
@@ -113,7 +128,28 @@
              s.ComboBox63.index = 25;
              s.ComboBox61.index = 24;
          },
-         {"    }", "", "    if (get_keyboard(KillSwitchHold) && event_press(KillSwitchPress)) {"}},
+         {"    }", "", kKillHoldKey},
+         {kKillHoldButton}},
+        {"Xbox without keys: position 25 stays a controller read",
+         [](Settings& s) {
+             Xbox(s);
+             s.ledKey = false;
+             s.ledKillswitchToggle = true;
+             s.ComboBox63.index = 25;
+         },
+         {kKillHoldButton},
+         {kKillHoldKey}},
+        {"PlayStation keys start at 22: auto ping triggers",
+         [](Settings& s) {
+             PlayStation(s);
+             s.ledAutoPing = true;
+             s.cyAdvLed3 = true;
+             // The last button and the first key, in one line.
+             s.ComboBox54.index = 21;
+             s.ComboBox55.index = 22;
+         },
+         {"                else if (get_ival(FastPingHold) && key_press(FastPingPress)) {"},
+         {"                else if (get_keyboard(FastPingHold) && key_press(FastPingPress)) {"}},
         {"Xbox keys start at 25: ghost peek and wall take",
          [](Settings& s) {
              Xbox(s);
@@ -130,7 +166,10 @@
     for (const Case& c : cases) {
         Settings s;
         c.change(s);
-        EXPECT_TRUE(ContainsBlock(LastThreeSteps(s), c.block)) << c.name;
+        const Lines lines = LastThreeSteps(s);
+        EXPECT_TRUE(ContainsBlock(lines, c.block)) << c.name;
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(FindLine(lines, line), -1) << c.name << ": " << line;
     }
 }
 
@@ -152,5 +191,23 @@
               0);
 }
 
+// Positions 22 to 24 are the last three buttons of Xbox and the first three keys of PlayStation,
+// so the same selection must be read differently on the two.
+TEST(LastThreeSteps, PositionsThatAreButtonsOnXboxAndKeysOnPlayStation) {
+    for (int position : {22, 23, 24}) {
+        Settings s;
+        s.ledKillswitchToggle = true;
+        s.ComboBox63.index = position;
+        Xbox(s);
+        const Lines xbox = LastThreeSteps(s);
+        EXPECT_GE(FindLine(xbox, kKillHoldButton), 0) << position;
+        EXPECT_EQ(FindLine(xbox, kKillHoldKey), -1) << position;
+        PlayStation(s);
+        const Lines playStation = LastThreeSteps(s);
+        EXPECT_GE(FindLine(playStation, kKillHoldKey), 0) << position;
+        EXPECT_EQ(FindLine(playStation, kKillHoldButton), -1) << position;
+    }
+}
+
 }  // namespace
 }  // namespace padwright
